A window that is first shown maximized, full screen or minimized is fitted to the screen on that show as though it were in its normal state, and after that it is no longer watched. The fit can therefore resize or move a window that should be filling the screen. When the user later restores the window, it may open partly off the screen. Such a window should be left alone while it is in one of those states, and fitted the first time it is visible in its normal state. Windows first shown in their normal state should behave as they do today.

ScreenKeeper does its work in eventFilter on the first QEvent::Show of its window. It removes itself as a filter, calls fit() unless placedByQt() says that Qt will place the dialog, and schedules its own deletion. Nothing on that path looks at windowState(), so a window shown with showMaximized() is treated exactly like one shown with show().

That goes wrong in two ways. First, fit() starts from window->geometry() plus the frame margins and resizes or moves the window to suit, which makes no sense for a window whose size and place the window system is about to choose, or has already chosen. Moving or resizing a maximized window probably also disturbs its maximized state or its restore geometry on some platforms. Second, the keeper gets only one chance. Once that Show has passed, the filter is gone, so the geometry that appears on restore is never checked.

Take a screen whose available area is 1920 by 1040, and suppose geometry() already reports the maximized rectangle, with a frame that overhangs by 8 pixels on each side: it starts at (-8, -8) and measures 1936 by 1056. The present code sees a resizable window larger than the available area, so it shrinks it and moves it inward. With the state check, the same Show only sets a waiting flag, and the window keeps the rectangle that the window system gave it.

Now take a window that comes back from being maximized or minimized with its frame starting at x = 1700 and 400 wide on that same screen. Its right edge is at 2100, so 180 pixels are out of reach. Today no filter is left at that point and the window stays there. If the keeper is still waiting, it runs the usual fit after the restore and the frame moves 180 pixels to the left.

The simplest alternative is to skip fit() for these states and still delete the keeper on the first Show. That protects the maximized window but gives up on the restored one, which is the window that most needs fitting. Another option is to fit normalGeometry() while the window is still maximized, but QWidget has no setter for that rectangle, and calling setGeometry() in that state is the very interference I want to avoid. Waiting for the normal state lets me reuse fit() as it is, working on a real frame.

The restore arrives as QEvent::WindowStateChange, and I can't rely on geometry() being up to date inside that event: some platforms probably report the new state before the new rectangle. I therefore run the check from a zero-length QTimer::singleShot, so that events already under way are handled first. With the keeper as the context object, the call is dropped if the window, and the keeper with it, is destroyed in between. A window manager that delivers the geometry later still could beat this, so it is worth checking by hand on X11.

The state can change again before the queued call runs, and several state changes can queue several calls. The callback therefore checks again that the keeper is waiting, that the window is visible and that its state is normal, and it clears the waiting flag before fitting. A call that arrives too early leaves the keeper waiting, and one that arrives after the fit does nothing. A window that is minimized and then restored to maximized also keeps waiting, because the state test covers all three flags.

State changes should count only after a Show has put the keeper into waiting. showMaximized() sets the state before the window becomes visible, and keepOnScreen() might be called on a window that is already on the screen. Neither should trigger a fit from a state change alone. If a waiting window is hidden, set back to normal and shown again, the new Show queues the same check, so that route is covered too.

Dialogs without a place of their own keep their present treatment. placedByQt() is asked on the first Show before the state matters, and if it is true the keeper finishes at once without fitting. For a window first shown in its normal state, the flag stays false and the order is the same as now: remove the filter, fit, delete later. Callers such as the main windows that use keepOnScreen() need no change.

A test should show a placed window maximized and check that its state survives the show, then call showNormal(), let the event loop run, and check that the frame lies inside the available area. A second case should start minimized. A third should show a window normally and check that it is fitted at once and that a later maximize and restore does not move it. The comments at the head of the file and on the class speak only of the first show, so they have to describe the wait as well.

@@ -1,5 +1,6 @@
 // Placing at the usual position, then fitting the frame into the screen's available geometry as the
-// window is first shown, when its frame is known.
+// window is first shown, when its frame is known. A window first shown maximized, full screen or
+// minimized is fitted once it is restored.
 #include "common/screenfit.h"
 
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -55,7 +57,9 @@
 }
 
 // Moves its window onto the screen at the window's first show, then goes. A window that can be
-// resized and is larger than the screen's available area is made small enough to fit.
+// resized and is larger than the screen's available area is made small enough to fit. A window first
+// shown maximized, full screen or minimized has its place from the window system: it is left alone
+// until it is visible in its normal state, and fitted then.
 class ScreenKeeper : public QObject {
 public:
     static constexpr const char *Name = "screenKeeper";
@@ -68,11 +72,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Show) {
-            window->removeEventFilter(this);
-            if (!placedByQt())
-                fit();
-            deleteLater();
+        if (watched != window)
+            return false;
+        const bool shown = event->type() == QEvent::Show;
+        if (shown && !waiting) {
+            waiting = !placedByQt() && !inNormalState();
+            if (!waiting)
+                finish();
+        } else if (waiting && (shown || event->type() == QEvent::WindowStateChange)) {
+            // The new state can be told before the new geometry: look once both have had time to come.
+            QTimer::singleShot(0, this, [this] { finishIfRestored(); });
         }
         return false;
     }
@@ -85,6 +94,29 @@
     bool placedByQt() const
     {
         return qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved);
+    }
+
+    bool inNormalState() const
+    {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !(window->windowState() & special);
+    }
+
+    // The state may have changed again since this was asked for; the keeper then goes on waiting.
+    void finishIfRestored()
+    {
+        if (!waiting || !window->isVisible() || !inNormalState())
+            return;
+        waiting = false;
+        finish();
+    }
+
+    void finish()
+    {
+        window->removeEventFilter(this);
+        if (!placedByQt())
+            fit();
+        deleteLater();
     }
 
     void fit()
@@ -111,6 +143,7 @@
     }
 
     QWidget *window;
+    bool waiting = false; // shown, but not yet in its normal state
 };
 
 } // namespace
